A speech bubble stays fully opaque until its show time ends, then vanishes between two frames, which looks abrupt. Let it appear at full opacity and fade out, text and background together, over the last moments of that time, without staying up any longer than today.

`OnFrame` moves the bubble, adds the frame's `deltaTime` to `shownFor`, and calls `Hide` once `shownFor` reaches `GeneralConfig::BubbleShowTime`. Nothing there touches opacity, so the bubble is drawn unchanged on one frame and is missing on the next. The elapsed time is already tracked, so the fade can be derived from it without any new state.

I want one opacity for the whole bubble. Changing the alpha in the colours of `text` and `background` would mean remembering the original alpha of each. The host already has `UiGroup`, which multiplies the alpha of everything under it, so one on the bubble's object is a better fit. `Enter` uses the group the object has, or adds one, so existing templates need no change. It also sets the alpha to 1, because `Enter` resets `shownFor`, and text entered during a fade must not stay dim. The consequence is that the bubble owns that alpha: a template that gives this group another value gets full opacity instead.

With a show time of 4 seconds and a fade of 0.4 seconds, take `shownFor` at 2.0: 2 seconds remain, the ratio is 5, and `std::min` caps the alpha at 1, so the bubble looks as it does now. At 3.8, 0.2 seconds remain and the alpha is 0.5, where the present code still draws the bubble at its normal opacity. At 4.0 both versions call `Hide`. I keep that comparison as it is, and return after it so that the alpha is never computed from zero or negative time left.

A bubble whose target is gone still goes at once, through the early return at the top of `OnFrame`. `Role` also calls `Hide` directly when a new bubble replaces the old one, and that should stay immediate so the two do not overlap. A test should pin down full alpha after `Enter` and in the middle of the show time, a falling alpha near the end, an unchanged moment of removal, and full alpha again when `Enter` is called during a fade.

@@ -29,6 +29,8 @@
 constexpr float kMinWidth = 120;
 // A rough width of a character of the bubble's text, as a share of its font size.
 constexpr float kCharWidth = 0.52f;
+// Seconds at the end of the show time over which the bubble fades out.
+constexpr float kFadeTime = 0.4f;
 
 // Falls back on the main camera when any link of the castle's camera chain is missing; Follow
 // still checks the result for null.
@@ -54,6 +56,11 @@
 void BubbleManager::Enter(Role& role, const std::string& content) {
     target = role.ref<Role>();
     shownFor = 0;
+    // One group over the text and the background lets OnFrame fade them together. Its alpha starts
+    // at 1 again in case the previous text was already fading.
+    auto* group = object().Get<host::UiGroup>();
+    if (!group) group = &object().Add<host::UiGroup>();
+    group->alpha = 1;
     object().SetAsFirstSibling();
     if (text) text->text = content;
     if (text && background) {
@@ -97,7 +104,13 @@
     }
     Follow();
     shownFor += host::Engine::Get().clock().deltaTime;
-    if (shownFor >= GeneralConfig::BubbleShowTime) Hide();
+    if (shownFor >= GeneralConfig::BubbleShowTime) {
+        Hide();
+        return;
+    }
+    // Stays at 1 until kFadeTime is left, then falls evenly towards 0.
+    const float left = GeneralConfig::BubbleShowTime - shownFor;
+    if (auto* group = object().Get<host::UiGroup>()) group->alpha = std::min(1.0f, left / kFadeTime);
 }
 
 void BubbleManager::Hide() {
